When an XML armature file has something wrong in it, parts of it can vanish without a word. Key frames, bone tracks of a movement and contour vertices beyond the child limit are cut off silently. A track without a name, or another track for a bone that already has one, is skipped silently, and a root version that is no number is ignored. The artist sees only a wrong animation. In these cases the log should name the file, what was ignored and the line it is on. What gets loaded must stay the same.

The decoder is deliberately tolerant. It takes what it can from a file, and where something does not fit it carries on with the rest. That policy is right for outside input, but in several places it is also mute. Whoever exported the file cannot tell a correct load from one that lost half a track, because both end without a log line.

The first group of silent losses comes from the limit DataReaderHelper::kMaxChildren, which is 100000. The loops over the "f" elements of a track, the "b" elements of a movement and the "con_vt" elements of a contour all have the limit in their loop condition, next to the test for a null element. When such a loop ends, the code after it does not ask which of the two conditions ended it. Running out of children and running into the limit therefore look alike, although the second one means that data was thrown away.

The second group is in decodeMovement. One condition covers both a track whose name attribute is missing and a track for a bone that the movement already holds, and it just continues. These are two different mistakes with two different remedies, so one shared message would be vague. I want to split the condition, so that the first case reports a track without a name and the second reports another track for the named bone and says that the first one added is kept. The order of the tests must remain, since getMovementBoneData takes a std::string and must not be given a null pointer.

The third case is the root's version. The result of QueryFloatAttribute is dropped, so an unreadable version leaves exporterVersion as it was, which for a fresh DecodeContext is 0. The comment there says that modern() chooses attribute names by this value. A file with a mistyped version can thus have its positions looked up under the wrong names, and nothing points at the one attribute that caused it. Of all the cases this one probably has the widest effect for the smallest mistake.

For the limit I want one small helper, beyondLimit, called as the first statement of each of the three loops. It gets the current element and the count. While the count is below the limit it returns false. Once the limit is reached it logs and returns true, and the loop breaks. The alternative is to keep the loop conditions, declare the loop variable before each loop and test it afterwards. That works too, but it separates the check from the report and widens the scope of three variables. With the helper, the bound and its message live in one place.

The boundary has to be exact. Take a contour with exactly 100000 "con_vt" elements. Under the present condition all of them are added, and the loop ends because the next sibling is null. With the helper, the counts 0 to 99999 pass, the element is then null, and the helper is not called again, so nothing is logged. With 100001 elements the present loop keeps 100000 vertices and says nothing. The new loop also keeps 100000, but at count 100000 it logs that the contour has more than 100000 <con_vt> elements and gives the line of the first ignored one. The wording "more than" is accurate, because the helper only runs when a further element really exists.

Because the caller breaks as soon as beyondLimit returns true, each cut list gives a single line, however many elements follow. That matters for files that are broken on a large scale: reporting each ignored element would flood the log exactly when somebody needs to read it. Nameless and repeated tracks do get a line each, as each one is a separate mistake at its own position, and their number is bounded by the same limit on tracks.

A message is only useful if it leads to the spot. A contour has no name of its own, so decodeContour needs the texture's name and the context for its report, and decodeTexture has both at hand. For the rest I rely on the line number that tinyxml2 keeps for every element. It also separates two tracks of the same bone in different movements, which a track name alone would not do. The "armature file %s:" prefix matches the other messages of this decoder, and e2d::log escapes whatever odd bytes a name from the file contains.

For the version, only XML_WRONG_ATTRIBUTE_TYPE should be reported. A file without the attribute is a different matter: the existing comment treats it as a normal case in which the context's value applies, and a warning there would fire for files that have nothing wrong with them. With version="v2" on the root, the present code keeps 0 and stays quiet. The new code also keeps 0, but logs that "v2" is no number and that the file is read as version 0. I print the value actually in use instead of a fixed text, since a context may arrive with another version.

Nothing about the decoded result should change. The same frames, tracks and vertices are kept, the first track added for a bone still wins, and an unreadable version still leaves exporterVersion alone. Turning any of these into a refusal is tempting, but it would make files fail that load today, and addDataFromXml returns nothing by which a caller could learn of it. Its signature stays as it is, so both the loader and the fuzz harness call it as before.

The decoders may also run on the loader thread. The new code only reads the elements and the context and calls e2d::log, which these decoders already do, so it brings no new sharing between threads.

A test should capture the log through setLogForwarder and check two things at once: the message, and that the stored data is what it was. Worth pinning down are a movement with a nameless track, a movement with two tracks for one bone where the first one's frames survive, and a version such as "v2". For the limit, a contour with 100000 vertices should log nothing about it, and one with 100001 should log exactly one line. A root without any version should stay quiet as well, so that the new message cannot creep into healthy files.

@@ -66,6 +66,21 @@
     if (e->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS) {
         *field = value == 2 ? 3 : value;
     }
+}
+
+// Whether next, the child reached after count others, lies beyond kMaxChildren. If so, one line says
+// that it and its later siblings are ignored; the caller has to leave its loop then, or the line
+// would be repeated. what and name tell which part of the file loses the children.
+bool beyondLimit(const Element* next, std::size_t count, const char* what, const std::string& name,
+                 const DecodeContext* context)
+{
+    if (count < DataReaderHelper::kMaxChildren) {
+        return false;
+    }
+    e2d::log("armature file %s: %s \"%s\" has more than %zu <%s> elements; those from line %d on are ignored",
+             context->filePath.c_str(), what, name.c_str(), DataReaderHelper::kMaxChildren, next->Name(),
+             next->GetLineNum());
+    return true;
 }
 
 // Decides which attribute names hold positions and pivots. It relies on addDataFromXml having read
@@ -264,8 +279,11 @@
     // Wider than the int durations it sums, so a long track does not overflow it.
     long long total = 0;
     std::size_t count = 0;
-    for (const Element* f = e->FirstChildElement("f"); f && count < DataReaderHelper::kMaxChildren;
-         f = f->NextSiblingElement("f"), ++count) {
+    for (const Element* f = e->FirstChildElement("f"); f; f = f->NextSiblingElement("f"), ++count) {
+        // The frames decoded so far are kept, so the track merely ends early.
+        if (beyondLimit(f, count, "track", track->name, context)) {
+            break;
+        }
         if (parentTrack) {
             // Advances until the parent frame covers the current time. With parent durations 10
             // and 5, child frames at 0 and 4 use the first one and a child frame at 10 moves on to
@@ -325,12 +343,22 @@
     readEasing(e, &movement->tweenEasing);
 
     std::size_t count = 0;
-    for (const Element* b = e->FirstChildElement("b"); b && count < DataReaderHelper::kMaxChildren;
-         b = b->NextSiblingElement("b"), ++count) {
+    for (const Element* b = e->FirstChildElement("b"); b; b = b->NextSiblingElement("b"), ++count) {
+        if (beyondLimit(b, count, "movement", movement->name, context)) {
+            break;
+        }
         const char* name = b->Attribute("name");
-        // A track without a name belongs to no bone, and of several tracks for the same bone the
-        // first one added wins.
-        if (!name || movement->getMovementBoneData(name)) {
+        // A track without a name belongs to no bone.
+        if (!name) {
+            e2d::log("armature file %s: movement \"%s\" has a track without a name at line %d; it is ignored",
+                     context->filePath.c_str(), movement->name.c_str(), b->GetLineNum());
+            continue;
+        }
+        // Of several tracks for the same bone the first one added wins.
+        if (movement->getMovementBoneData(name)) {
+            e2d::log("armature file %s: movement \"%s\" has another track for \"%s\" at line %d; "
+                     "the first one added is kept",
+                     context->filePath.c_str(), movement->name.c_str(), name, b->GetLineNum());
             continue;
         }
         const auto bone = parents.find(name);
@@ -386,15 +414,19 @@
 
 // Keeps the vertices in file order, unlike the JSON decoder, which reverses them, and flips y to
 // point up.
-ContourData* decodeContour(const Element* e)
+// A contour has no name of its own, so textureName stands for it in the log.
+ContourData* decodeContour(const Element* e, const std::string& textureName, const DecodeContext* context)
 {
     auto* contour = makeData<ContourData>();
     if (!contour) {
         return nullptr;
     }
     std::size_t count = 0;
-    for (const Element* v = e->FirstChildElement("con_vt"); v && count < DataReaderHelper::kMaxChildren;
-         v = v->NextSiblingElement("con_vt"), ++count) {
+    for (const Element* v = e->FirstChildElement("con_vt"); v; v = v->NextSiblingElement("con_vt"), ++count) {
+        // The polygon is then closed from the last vertex kept.
+        if (beyondLimit(v, count, "a contour of texture", textureName, context)) {
+            break;
+        }
         e2d::Vec2 vertex;
         v->QueryFloatAttribute("x", &vertex.x);
         v->QueryFloatAttribute("y", &vertex.y);
@@ -433,7 +465,7 @@
         texture->pivotY = (height - py) / height;
     }
     for (const Element* c = e->FirstChildElement("con"); c; c = c->NextSiblingElement("con")) {
-        if (ContourData* contour = decodeContour(c)) {
+        if (ContourData* contour = decodeContour(c, texture->name, context)) {
             texture->addContourData(contour);
             contour->release();
         }
@@ -462,7 +494,12 @@
     }
     // Must come before the sections, because modern() chooses attribute names by it. Without a
     // readable version the context keeps the value it came with.
-    root->QueryFloatAttribute("version", &context->exporterVersion);
+    // Only an unreadable one is reported; a file may well have none.
+    if (root->QueryFloatAttribute("version", &context->exporterVersion) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        e2d::log("armature file %s: version \"%s\" of <%s> at line %d is no number; the file is read as version %g",
+                 context->filePath.c_str(), root->Attribute("version"), root->Name(), root->GetLineNum(),
+                 static_cast<double>(context->exporterVersion));
+    }
 
     if (const Element* armatures = root->FirstChildElement("armatures")) {
         for (const Element* e = armatures->FirstChildElement("armature"); e; e = e->NextSiblingElement("armature")) {
